A line sent to the call server should be answered with either a result or an error, but some failures break that. If an object in the changed arguments cannot be written, the answer carries both "result" and "error", so a client that looks at "result" first takes a failed line for a good one. A standard exception that is no Error, thrown while a line's text is parsed, or any exception thrown while the asked questions are written, escapes and yields no answer. Such failures should give an ordinary error answer that keeps the line's id where known, without result, reason or arguments.

The rule that the server states for itself is that an exception becomes an "error" object instead of the result. `Answered` does most of that work: it runs `act` on an answer object and, when something is thrown, writes "error" into that same object. The rule breaks in three spots, and all three come from what happens around the call and not from the call itself.

The first is the order of work in `Call`. It stores `answer["result"]` as soon as the result is converted, then perhaps "reason", and only then converts the arguments for `answer["args"]`. If that last conversion throws, the answer already holds a result, and the handler in `Answered` merely puts "error" beside it. Conversion can throw in earnest: a repository object is probably described by its type name and identifier, and the host's interface says that its members throw Error when the host cannot comply.

Take a line with the id 7 whose call returns true and hands back an object in its arguments, and let the conversion of that object throw an Error of kind Host with the message "gone". The present lines answer with the id, "result" true and an "error" whose message is "gone". A client that tests for "result" sees success. With the new lines the answer is the id 7 and the error, and nothing of the result remains.

The second spot is the overload of `Answer` that takes text. It catches Error alone, while `Answered` also turns any `std::exception` into kind Host. If `ParseLine` runs out of memory, `std::bad_alloc` passes straight through to the caller. The loop in serve_calls.cpp writes whatever this function returns, so in that case it has nothing to write, and the exception probably ends the whole conversation. With the new lines the same input gives an "error" object with the exception's own `what()` as message and the Host word as kind.

The third spot is the end of `Answered`. The questions are taken and passed through `AskedJson` after the try block has closed, so an exception there also leaves the function, although the call itself may have gone well. I give this part a try block of its own. Putting it into the first block would be wrong, because a call that throws must still report the questions that were asked before it failed, and those would then be skipped.

To clear a half-filled answer I build a fresh one in `FailedAnswer`: it copies "id" when the answer has it already and adds the error. The alternative is to convert everything into local variables in `Call` and store them at the end. That would settle the arguments, but not the questions, which are converted later, when the result is already stored. Removing "result", "reason" and "args" by name would also work, but then each item that `Call` gains later would have to be remembered in a second place. Keeping the id and dropping the rest has no such list to maintain.

Both places that turn exceptions into JSON need the same distinction between Error and other exceptions. Since Error derives from `std::runtime_error`, `ErrorJson` can take a `std::exception` and find out by `dynamic_cast` whether there is a kind to report; otherwise it reports Host. Classes derived from Error, such as the database's, keep their kind this way. That lets each handler be a single catch clause, and the text overload cannot drift from the other one again. Message and kind come out as before for the exceptions that are handled today.

There is one case where two errors meet: the call throws, and then the conversion of its questions throws as well. The error of the call says more about what went wrong, so it stays, and the second one is dropped. If only the conversion of the questions fails, its error replaces the result and the answer has no "messages". The questions have been taken from the queue by then, so they do not turn up in the answer to the next line. The rule for "messages" itself is as it was: always there after a success, and there after a failure only when something was asked.

An error answer does not say that the call had no effect. When the arguments cannot be written, the member has already run, and whatever it changed stays changed. That is so today too, and a caller cannot read it from the present mixture either. I say it in the comment at the top, because a client that retries a line after an error should know it. Undoing the call is not this server's business.

A test should use an object whose `Identifier()` or `TypeName()` throws, pass it back through an argument, and expect "id" and "error" but none of "result", "reason" and "args". It has to be checked first that the handle's JSON really asks those members. A second test should let a call ask a question and then throw, and expect both "error" and "messages". A line that is no JSON should still give just an "error" of the kind JsonLine. The `std::bad_alloc` path is hard to provoke from outside, so I would leave that one to reading.

@@ -2,10 +2,14 @@
  * Answers each line with a JSON object. It reads the call, queues the line's answers, finds the
  * target object and calls the member. It then writes the result, the arguments after the call and
  * the questions that were asked. Objects in results and arguments get handles in handles_, by
- * which later lines can name them. An Error, or any other exception as ErrorKind::Host, becomes an
- * "error" object instead.
+ * which later lines can name them. An Error, or any other std::exception as ErrorKind::Host, becomes
+ * an "error" object instead, whether it comes from reading the line, from the call or from writing
+ * what the call gave. An answer never has both a result and an error; an error does not mean that
+ * the call changed nothing.
  */
 #include "runner/call_server.h"
+
+#include <exception>
 
 #include "runner/call_line.h"
 #include "tessel/error.h"
@@ -16,7 +20,21 @@
 
 constexpr const char* hostName = "Frontend";
 
-Json ErrorJson(const Error& error) { return {{"message", error.what()}, {"kind", KindName(error.Kind())}}; }
+// An exception that is no Error has no kind of its own and counts as ErrorKind::Host.
+Json ErrorJson(const std::exception& error) {
+    const auto* known = dynamic_cast<const Error*>(&error);
+    const ErrorKind kind = known ? known->Kind() : ErrorKind::Host;
+    return {{"message", error.what()}, {"kind", KindName(kind)}};
+}
+
+// The answer to a line that failed: the error, and the id when `answer` has it already. Whatever else
+// `answer` holds is left out, since it may be incomplete.
+Json FailedAnswer(const Json& answer, const std::exception& error) {
+    Json failed = Json::object();
+    if (answer.contains("id")) failed["id"] = answer["id"];
+    failed["error"] = ErrorJson(error);
+    return failed;
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
     // Cleared so that a reason can only come from this call.
     state_.failure.clear();
     const Value result = ObjectOn(call.on)->Call(call.member, call.kind, call.arguments);
+    // When one of the conversions from here on throws, Answered drops what the others have stored.
     answer["result"] = ToJson(result, handles_);
     if (result == Value(false) && !state_.failure.empty()) answer["reason"] = state_.failure;
     // The value of a put is not echoed back.
@@ -62,16 +81,20 @@
     Json answer = Json::object();
     try {
         act(answer);
-    } catch (const Error& error) {
-        answer["error"] = ErrorJson(error);
     } catch (const std::exception& error) {
-        answer["error"] = ErrorJson(Error(ErrorKind::Host, error.what()));
+        answer = FailedAnswer(answer, error);
     }
-    Json messages = Json::array();
-    for (const auto& question : questions_.TakeAsked()) messages.push_back(AskedJson(question));
-    // A successful answer always has messages, even an empty list; a failed one has them only when
-    // questions were asked. Taking them here also keeps them from reaching the next line.
-    if (!messages.empty() || !answer.contains("error")) answer["messages"] = std::move(messages);
+    // Apart from the call, so that the questions asked before it failed are still told.
+    try {
+        Json messages = Json::array();
+        for (const auto& question : questions_.TakeAsked()) messages.push_back(AskedJson(question));
+        // A successful answer always has messages, even an empty list; a failed one has them only when
+        // questions were asked. Taking them here also keeps them from reaching the next line.
+        if (!messages.empty() || !answer.contains("error")) answer["messages"] = std::move(messages);
+    } catch (const std::exception& error) {
+        // The call's own error says more than this one, so it stays.
+        if (!answer.contains("error")) answer = FailedAnswer(answer, error);
+    }
     return answer;
 }
 
@@ -86,8 +109,9 @@
 Json CallServer::Answer(std::string_view text) {
     try {
         return Answer(ParseLine(text));
-    } catch (const Error& error) {
-        return {{"error", ErrorJson(error)}};
+    } catch (const std::exception& error) {
+        // No id is known of a line that does not parse.
+        return FailedAnswer(Json::object(), error);
     }
 }
 
